The encoding tests check exact conversion results mainly on texts short enough to live inside the string object. Longer texts get only loose checks in the random rounds, so a conversion that damaged a heap block, a block shared with another string or fixed outside text could pass. Please check exact bytes, status and tag for long texts in those three storage forms, and make sure the source is untouched where it is shared or fixed. Also confirm that whole code pages convert alike directly, through UTF-8 and through UTF-16, and that unit-to-byte mapping holds beyond 256 units.

The loop in `ConversionCases` converts one string per row and compares the status, the bytes and the tag. That string comes straight from the row's text, and the rows are probably all short. `GSString` keeps up to 46 characters inside the object, so a short row exercises inline storage only. A longer text lives in a reference-counted block, and a fixed string points at memory it does not own. I want the exact expectations to reach those two forms as well.

The random round does produce longer texts, but its checks are loose. The last one reads `(from != to && (to != 2 || from != 100)) || bytes(s) == text`, so the bytes are compared only when the tags are equal or when tag 100 goes to tag 2. For the other pairs, the check just before it asks at most for valid UTF-8.

A concrete input shows the gap. Take the Windows bytes E9 80 with `from` 0 and `to` 1. The left side of that condition is true, so the check passes whatever `bytes(s)` holds, even an empty string. The Mac page has é at 8E and the euro sign at DB, so the right answer is 8E DB. With the new comparison, an empty or reordered result fails.

The cheapest source of exact long expectations is the table of rows that already exists. I put 64 full stops in front of each row's input and of its expected output, which forces the text into a block. A full stop is ASCII, so it converts to itself under each code page and in UTF-8. For a UTF-16 source the padding has to be 64 units rather than 64 bytes, and `repeated(u16({'.'}), 64)` supplies that.

The padding goes in front and not behind, because some sequences may depend on where the text ends. A lead byte cut off by the end must stay last. Padding in front gives a leading combining mark a character to follow, but a full stop is not a letter and the combining table holds only letters as bases. The mark is therefore still dropped with status 1, as it is when nothing stands before it.

Each padded row then runs three times, or twice when its input contains a zero byte. `converted` takes its `GSString` by value, and this decides the storage form. A temporary from `make` is built directly in the parameter, so its block is private. Passing the named `held` copies it, so the block has two holders. Passing `GSString::fixed` gives a string over outside memory. One small helper thus covers all three forms without a mode parameter.

The shared and fixed runs need a second kind of check. A conversion that wrote into a shared block could still return the right result while corrupting the other holder. I therefore compare `held` with the input, bytes and tag, after its copy is converted, and I compare `outside` with the input after the fixed run. A check that `held` is in `kShared` mode stops the case from quietly becoming an inline one if the padding is ever shortened.

Fixed text has one limit: its length is counted up to the zero terminator. A row with an embedded zero, or one made of UTF-16 units with zero high bytes, would be cut short there. The fixed run is skipped for such inputs, because a different length would be correct behaviour and not a fault. The two block runs still cover them, since `make` passes an explicit length.

For code pages I also want an expectation that does not come from a handwritten row. In a single-byte page each byte is one character, so a text must convert to the joined results of its bytes converted one at a time. `byteByByte` builds that reference and reports 1 when any byte is lost. It relies on single bytes being right, which the sweep against iconv largely pins down, so it adds the missing step from one byte to a whole text.

`CodePageRoutes` applies this to a text of the 255 nonzero bytes, for each of the three code pages with tables. The direct conversion, the one through UTF-8 and the one through UTF-16 units must all equal the reference for each other target. I considered comparing the routes only with one another, but a fault common to all of them would then go unseen. A target equal to the source is left out, because converting to the same tag leaves the bytes alone, while PostScript text sent through UTF-8 comes back written through the Windows pairs.

I leave the zero byte out of both the page and the random comparison with `byteByByte`. The helpers for code-page characters deal in zero-terminated texts, so what a zero byte becomes between two pages is a separate question that I would have to check first. The random comparison also excludes tags 2, 100 and 101, whose characters can span several bytes, so converting them byte by byte would give a wrong reference.

For those remaining sources the random round still gains something. `own` is the result from a string that holds its storage alone, and converting a copy of `held` must give the same bytes and status. This says nothing about what malformed UTF-8 should turn into, but it does require the answer to be independent of sharing, and `held` must keep its text. The existing checks stay as they are.

The unit mapping has a similar size limit. The arrays have 256 inline slots, and the comment on `all` says that expectations are 3 or 5 elements long. I use 100 repetitions of a, é and U+1F600, which give 400 units over 700 bytes, so both arrays must move to the heap. The comment then has to change, because it would no longer be true.

Two ranges are worth fixing there. Units 255 and 256 are the low surrogate of character group 63 and the a of group 64. The surrogate widens to its whole character at byte 444 and the a ends at 449, so the expected range is `{444, 5}`, right across the old inline limit. Units 397 to 399 are the last é and the last pair, which gives `{694, 6}` and reaches the end of the text. If the growth lost or shifted an index, the comparison of the full arrays would show it as well.

@@ -4,8 +4,10 @@
  * It also covers the raw UTF-8 reader, the character and accent-folding tables, construction from
  * UTF-16 and UTF-32 units, validation, mapping between units and bytes, and Pascal and HFS
  * buffers. A full sweep of the Windows, Mac and PostScript bytes is checked against glibc's iconv,
- * and a seeded random round checks that conversion never fails. Each TEST stands alone; the
- * helpers only build inputs and reference outputs.
+ * and a seeded random round checks that conversion never fails. Texts too long to live inside the
+ * string are checked exactly too: in a block of their own, in a shared block and as fixed text, and
+ * as whole code pages on every route between two pages. Each TEST stands alone; the helpers only
+ * build inputs and reference outputs, or convert a text and hand back the result.
  */
 #include "gs/text/GSCodePages.h"
 #include "gs/text/GSString.h"
@@ -38,8 +40,8 @@
     // example, {0x41} on a little-endian host gives "A" followed by a zero byte.
     return std::string(reinterpret_cast<char const*>(units.begin()), 2 * units.size());
 }
-// The expectations compare this against 3 or 5 elements, so begin() to end() spans the filled
-// elements, not the 256-slot capacity.
+// The filled elements only: begin() to end() spans the count, not the capacity, which is larger than
+// the 256 inline slots once a long text has moved the elements to the heap.
 template <class T> std::vector<T> all(GSFixArrayPointer<T, 256> const& a) { return std::vector<T>(a->begin(), a->end()); }
 
 // glibc's converter, the independent account of the public code pages. Empty when it cannot convert.
@@ -64,6 +66,41 @@
     // Any failure, such as a character CP1252 cannot hold, empties the whole result; the sweeps
     // read an empty writing as "expect result 1".
     out.resize(r == static_cast<size_t>(-1) ? 0 : out.size() - dstLeft);
+    return out;
+}
+
+// `text` written `count` times in a row, for texts longer than a string keeps inside itself.
+std::string repeated(std::string const& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// What a conversion gives: the bytes and the status.
+using Converted = std::pair<std::string, short>;
+
+// Converts `s` and checks its new tag. The parameter is a value on purpose: a temporary from make()
+// owns its storage alone, while a named string passed here shares its block with the copy.
+Converted converted(GSString s, int to)
+{
+    short const status = s.convertEncoding(to);
+    EXPECT_EQ(s.getEncoding(), to);
+    return {bytes(s), status};
+}
+
+// The reference for a code-page text without zero bytes: every byte is a character of its own, so
+// the text converts to its bytes' conversions joined, with status 1 when any of them is lost.
+Converted byteByByte(std::string const& text, int from, int to)
+{
+    Converted out("", 0);
+    for (char c : text) {
+        Converted const one = converted(make(std::string(1, c), from), to);
+        out.first += one.first;
+        if (one.second != 0)
+            out.second = one.second;
+    }
     return out;
 }
 
@@ -124,6 +161,24 @@
         EXPECT_EQ(bytes(s), c.out) << c.what;
         EXPECT_EQ(s.getEncoding(), c.to) << c.what;
         EXPECT_TRUE(!c.out.empty() || s.getSize() == 0) << c.what; // an empty result holds no storage
+
+        // The same row behind 64 full stops, which is too long for inline storage. They stand in
+        // front because some rows depend on where the text ends; no accent folds into a full stop.
+        std::string const stops(64, '.');
+        std::string const in = (c.from == GSString::kUTF16 ? repeated(u16({'.'}), 64) : stops) + c.in;
+        Converted const expected(stops + c.out, c.result);
+        EXPECT_EQ(converted(make(in, c.from), c.to), expected) << c.what << ", own block";
+        GSString const held = make(in, c.from);
+        EXPECT_EQ(held.getStorageMode(), GSString::kShared) << c.what;
+        EXPECT_EQ(converted(held, c.to), expected) << c.what << ", shared block";
+        EXPECT_EQ(bytes(held), in) << c.what; // the other holder keeps its text and its tag
+        EXPECT_EQ(held.getEncoding(), c.from) << c.what;
+        // Fixed text ends at its first zero byte, so inputs that contain one are left out.
+        if (in.find('\0') == std::string::npos) {
+            std::string const outside = in;
+            EXPECT_EQ(converted(GSString::fixed(outside.c_str(), c.from), c.to), expected) << c.what << ", fixed";
+            EXPECT_EQ(outside, in) << c.what;
+        }
     }
     GSString s = make("a", 0);
     EXPECT_EQ(s.convertEncoding(GSString::kUTF16), 1); // only a source
@@ -243,6 +298,40 @@
     }
 }
 
+// A whole code page at once gives the same text on every route to another tag: directly, through
+// UTF-8 and through UTF-16 units. The reference is the page converted one byte at a time.
+TEST(GSStringEncoding, CodePageRoutes)
+{
+    std::string page;
+    for (int b = 1; b < 256; ++b)
+        page += static_cast<char>(b);
+    for (int from : {0, 1, 3}) {
+        GSString const source = make(page, from);
+        Converted const utf8 = converted(source, 100);
+        EXPECT_EQ(utf8, byteByByte(page, from, 100)) << from;
+        EXPECT_EQ(utf8.second, 0) << from; // every byte has a character
+
+        GSFixArrayPointer<unsigned short, 256> u;
+        GSFixArrayPointer<int, 256> idx;
+        ASSERT_EQ(source.fillUniCharArray(&u, &idx), 0);
+        ASSERT_EQ(u->getCount(), 255); // no character of these pages needs a surrogate pair
+        std::string const units(reinterpret_cast<char const*>(u->getPointer()), 2 * page.size());
+        EXPECT_EQ(converted(make(units, 101), 100), utf8) << from;
+
+        for (int to : {0, 1, 2, 3}) {
+            // The same tag changes nothing, while PostScript text sent through UTF-8 comes back as
+            // Windows bytes, so the routes are compared between different tags only.
+            if (to == from)
+                continue;
+            Converted const expected = byteByByte(page, from, to);
+            EXPECT_EQ(converted(source, to), expected) << from << " to " << to;
+            EXPECT_EQ(converted(make(utf8.first, 100), to), expected) << from << " to " << to << " through UTF-8";
+            EXPECT_EQ(converted(make(units, 101), to), expected) << from << " to " << to << " through UTF-16";
+        }
+        EXPECT_EQ(bytes(source), page) << from;
+    }
+}
+
 TEST(GSStringEncoding, CharacterTables)
 {
     // A ligature maps to a text of two bytes, not to a single byte.
@@ -389,6 +478,23 @@
     // Mac text with the byte range {1,50} clamps to the end, leaving only 'a'.
     ASSERT_EQ(make("\x8E" "a", 1).fillUniCharArrayWithRange(&u, &idx, GSRange(1, 50)), 0);
     EXPECT_EQ(all(u), (std::vector<unsigned short>{'a'}));
+
+    // 'a', é and U+1F600 a hundred times: 700 bytes and 400 units, more than the arrays hold inline.
+    GSString const longer(repeated("a\xC3\xA9\xF0\x9F\x98\x80", 100).c_str());
+    std::vector<unsigned short> longUnits;
+    std::vector<int> longIndices;
+    for (int i = 0; i < 100; ++i) {
+        longUnits.insert(longUnits.end(), {'a', 0xE9, 0xD83D, 0xDE00});
+        longIndices.insert(longIndices.end(), {7 * i, 7 * i + 1, 7 * i + 3, 7 * i + 3});
+    }
+    ASSERT_EQ(longer.fillUniCharArray(&u, &idx), 0);
+    EXPECT_EQ(all(u), longUnits);
+    EXPECT_EQ(all(idx), longIndices);
+    // Unit 255 is a low surrogate, which widens to its character at byte 444; unit 256 is the 'a'
+    // at 448. Units 397 to 399 are the last é and the last pair, up to the end of the text.
+    EXPECT_EQ(longer.getUTF8RangeForUniCharArray(idx, GSRange(255, 2)), GSRange(444, 5));
+    EXPECT_EQ(longer.getUTF8RangeForUniCharArray(idx, GSRange(397, 3)), GSRange(694, 6));
+
     // Either null output makes the fill return 1.
     EXPECT_EQ(s.fillUniCharArray(&u, nullptr), 1);
     EXPECT_EQ(s.fillUniCharArray(nullptr, &idx), 1);
@@ -474,5 +580,16 @@
         // The bytes must stay unchanged when the tag is the same or when converting from tag 100
         // to tag 2, which has no tables on either side.
         EXPECT_TRUE((from != to && (to != 2 || from != 100)) || bytes(s) == text) << round;
-    }
-}
+
+        // Whether the storage is shared makes no difference to the result, and the other holder
+        // keeps its text.
+        Converted const own = converted(make(text, from), to);
+        GSString const held = make(text, from);
+        EXPECT_EQ(converted(held, to), own) << round;
+        EXPECT_EQ(bytes(held), text) << round;
+        // Text of a code page with tables has an exact reference; zero bytes are outside it.
+        if ((from == 0 || from == 1 || from == 3) && text.find('\0') == std::string::npos) {
+            EXPECT_EQ(own, byteByByte(text, from, to)) << round << ": " << from << " to " << to;
+        }
+    }
+}
